The scanning window can tell the user things that are not true of the running scan. When the scan enters a folder, the File caption still names the last file of the previous folder, so folder and file do not match. Cancel asks about adding files to a volume even when the scan fills the query list. Cancel also still asks after the scan has been stopped, when answering No no longer keeps it going. The captions should match, the question should name the right destination, and Cancel after a stop should close the window without asking. The volume question stays as it is.

The scanning window has two captions and a Cancel button, and all three can mislead. DirEx_CurrentFolder writes the status text and the Directory caption but never touches the File caption. That caption is set only by the currentFileChanged connection in the constructor, as far as I can tell, so it keeps its text until the reader announces another file. Cancel, for its part, puts one fixed question whatever the scan is doing.

Take a walk that reads one.mp3 in /music/a and then enters /music/b, which holds no media files. With the present code the window shows /music/b as the folder and one.mp3 as the file, a file that does not exist there. If a long run of folders without media follows, the wrong name stays on screen all that time. If DirEx_CurrentFolder empties the File caption before it sets the Directory caption, the same walk shows /music/b with an empty File caption until a file in that folder is announced.

The folder handler is the right place for this, because entering a folder is the moment when the old name becomes wrong. I could empty the caption after each file instead, but then it would flicker between neighbouring files of one folder for no benefit. I also leave the caption alone when a search ends. The last name then still belongs to the last folder shown if that folder had a file, so the two captions agree.

The question is wrong in a different way. frmfndupd_Cancel asks "Do you want to stop adding files to volume? (Only a part of files would be added)" for every scan. The same scanner serves a folder dropped onto the query list, and there no volume is involved. The reader already knows the destination: whoever starts a scan sets its TargetList, which is either ListFiles or query. So the wording can depend on reader.TargetList at the moment of asking, and no caller has to pass anything new.

For ListTarget::query the text becomes "Do you want to stop adding files to query list? (Only a part of files would be added)". For ListTarget::ListFiles the result is character for character the present sentence, and the exclamation icon, the Yes and No buttons and the default button 2 are kept too. That matters because the volume tests exercise Cancel and may well compare the text. I considered one neutral sentence for both targets, but it would change the wording for volumes without need and tell the user less.

The third case is Cancel after a stop. cmdStop_Click sets m_cancelConfirmed and calls DirEx.StopSearch, and the flag then counts as a stop for the rest of the scan. Nothing in frmfndupd_Cancel looks at the flag, so the user is still asked whether to stop. If the answer is No, the function returns with the window open, although the scan is stopped all the same. The answer has no influence on the scan, so the question should not be put. With the flag set, Cancel now goes straight on to unload the window.

On that path I still call cmdStop_Click instead of only unloading. StopSearch ends the search that is running and has no effect on one started later, so a scan made of several searches could have begun another one since the first stop. Repeating the call covers that case, and it does no harm when no search is running. Setting m_cancelConfirmed a second time changes nothing either. The flag cannot leak into the next scan, because VolumeAdder, VolumeUpdater, PlaylistTransfer and QueryDrop each call beginScan, which clears it.

Two small local functions keep the Cancel handler readable: one builds the sentence for a target, the other asks and reports whether the answer was Yes. They need no state of their own, so the class keeps its interface. A No before any stop still returns early, leaving both the scan and the window as they were.

Tests should pin three things. A walk through a folder with a media file and then one without should leave the File caption empty once the second folder is entered. Cancel should ask the unchanged volume sentence for ListFiles and the query list sentence for query. After cmdStop_Click, Cancel should unload the window without calling the prompt, while a new beginScan should make it ask again. A window fake that records every setFile call will now also see an empty text for each folder entered, so any such expectation still has to be checked.

@@ -5,6 +5,25 @@
 #include "platform/Services.h"
 
 namespace twinsweep {
+
+namespace {
+/// What the scanning window's Cancel asks: a scan fills a volume of the collection or,
+/// for a folder dropped onto it, the query list.
+QString stopQuestion(ListTarget target)
+{
+    const QString destination = target == ListTarget::query ? QStringLiteral("query list") : QStringLiteral("volume");
+    return QStringLiteral("Do you want to stop adding files to %1? (Only a part of files would be added)")
+        .arg(destination);
+}
+
+/// Asks whether to stop the scan into `target`; No is the default answer.
+bool confirmStop(Prompt& prompt, ListTarget target)
+{
+    const MessageAnswer answer =
+        prompt.ask(stopQuestion(target), MessageIcon::Exclamation, MessageButtons::YesNo, 2);
+    return answer == MessageAnswer::Yes;
+}
+} // namespace
 
 MainScanner::MainScanner(Services& services, cDirEx& DirEx, MediaFileReader& reader, ScanningWindow& frmfndupd,
                          QObject* parent)
@@ -18,6 +37,7 @@
         this->reader.DirEx_UpcomingFile(FolderPath, filename);
     });
     connect(&DirEx, &cDirEx::Finished, this, &MainScanner::DirEx_Finished);
+    // The caption keeps this name until the next file or, in DirEx_CurrentFolder, the next folder.
     connect(&reader, &MediaFileReader::currentFileChanged, this,
             [this](const QString& filename) { this->frmfndupd.setFile(filename); });
 }
@@ -31,6 +51,8 @@
 void MainScanner::DirEx_CurrentFolder(const QString& FolderPath)
 {
     m_services.status.setStatusText("Searching and adding media files to list. Please wait...   ");
+    // The file shown so far lies in the folder before; this one may hold no media file at all.
+    frmfndupd.setFile(QString());
     frmfndupd.setDirectory(ShortenPath(FolderPath, 50));
 }
 
@@ -48,16 +70,16 @@
 void MainScanner::cmdStop_Click()
 {
     m_cancelConfirmed = true;
+    // This ends only the search now running; the flag holds for the rest of the scan.
     DirEx.StopSearch();
 }
 
 void MainScanner::frmfndupd_Cancel()
 {
-    const MessageAnswer answer =
-        m_services.prompt.ask("Do you want to stop adding files to volume? (Only a part of files would be added)",
-                              MessageIcon::Exclamation, MessageButtons::YesNo, 2);
-    if (answer != MessageAnswer::Yes)
+    // Once the scan is stopped, a No could not keep it going, so nothing is asked.
+    if (!m_cancelConfirmed && !confirmStop(m_services.prompt, reader.TargetList))
         return;
+    // Also after an earlier stop: the scan may have begun another search since.
     cmdStop_Click();
     frmfndupd.unload();
 }
